The compile-time check on the shortcut table accepts rows that contradict each other. It looks at the number of rows and the order of their cases. A copied row can therefore keep another shortcut's raw value, command or default keys, and the program still builds. The mistake then shows up at run time as a setting saved under the wrong name, two shortcuts doing the same thing, or two defaults competing for one chord. The build should fail when two shortcuts collide in any of these ways, and say which kind of collision it is. The shortcuts themselves must behave as they do today.

The `static_assert` after the `shortcuts` table is the guard for hand-written rows, and it tests two things: that the table has `shortcut::count` rows, and that each row's `shortcut` field matches its position. That is enough for `caseRow` to find the right row, but it says nothing about the other fields. A new row is most easily written by copying an existing one, and such a copy passes the guard as soon as its `Shortcut` case is right, even if the rest still belongs to the row it came from.

Each leftover field does its own damage. `ShortcutOverrides` writes `object[rawValue(shortcut)]`, so two shortcuts with one raw value overwrite each other's entry. On the way back, `shortcutFromRawValue` probably goes through `caseWithRawValue`, which returns the first match, so the later shortcut can never be read. A repeated command leaves one user action with two shortcuts and another probably with none. Repeated default keys make two shortcuts claim the same chord, and which one wins then probably depends on the order in which `DefaultChords` walks the cases.

Take the `cheatsheet` row, whose command is `Command::cheatsheet()` and whose keys are `{.key = K::slash}`, that is, key code 44 without shift and without the secondary modifier. Suppose a further case is added with a correct `Shortcut` value and an updated count, but with those keys copied. Under the present guard the size matches, the order matches, and the build succeeds with two shortcuts on key 44. Under the new checks the pair has equal `shift`, equal `secondaryHeld` and equal `key`, so the build stops with "Two shortcuts have the same default chord". If the new row also sets `.shift = true`, the modifiers differ, the pair is no longer a clash and the build goes through.

I compare rows pairwise through one small template, `noTwoRows`, which takes the definition of a clash as a parameter. The three rules then become three separate assertions, each with its own message. Folding them into the existing condition would be shorter, but a failure would not say whether the name, the command or the keys are at fault. The pairwise loop is quadratic, but it runs only in the compiler and over a table of a few dozen rows at most.

The chord rule needs more care than comparing whole `DefaultKeys` values. One default can stand for two chords, a letter and an arrow, so two rows clash as soon as they have a single key in common under the same modifiers. The condition therefore also compares one row's `arrow` with the other row's `key`, in both directions. An absent `arrow` never equals a key code, but two absent arrows do compare equal to each other. For that reason the arrow comparison first asks whether `p.arrow` holds a value; without that test, every pair of single-key rows with the same modifiers would count as a clash.

The raw value rule cannot work on the field as it is. `rawValue` is a `const char*`, so `==` on two rows would compare addresses rather than text, and comparing the addresses of string literals is not dependable in a constant expression. Making the field a `std::string_view` gives `==` the intended meaning during compilation. The conversion from a view to `std::string` is explicit, so the `rawValue` function now has to construct the string itself. It still returns the same text in the same type, so callers notice nothing. `title` stays a plain pointer, because no rule compares titles.

For commands the defaulted `operator==` of `Command` is enough. It compares the kind together with the desktop and the direction, so focusing left and focusing right remain distinct, and it is usable in constant expressions because the members are plain enumerations and an `int`.

The main verification is that the file compiles, since the assertions cover the real table on every build. The existing expectations on `rawValue` and on the round trip through `shortcutFromRawValue` should hold unchanged, and they pin down the returned text. To test the guard itself, I would temporarily give one row another row's name, command or keys and check that the matching message appears.

@@ -1,4 +1,8 @@
 #include "KelvoCore/Keys/Shortcut.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "Base/JSON/JSONCoding.h"
 #include "KelvoCore/Keys/CaseTable.h"
@@ -10,8 +14,8 @@
 
 struct ShortcutInfo {
     Shortcut shortcut;
-    /// The case name, also the configuration's key.
-    const char* rawValue;
+    /// The case name, also the configuration's key. A view, so that == compares the text.
+    std::string_view rawValue;
     const char* title;
     Command command;
     DefaultKeys keys;
@@ -117,6 +121,35 @@
 static_assert(std::size(shortcuts) == shortcut::count &&
               inCaseOrder(shortcuts, &ShortcutInfo::shortcut));
 
+/// True when `clash` holds for no two rows of the table. The order alone does not reveal a
+/// copied row whose other fields still belong to the row it came from.
+template <class Clash>
+constexpr bool noTwoRows(Clash clash) {
+    for (std::size_t i = 0; i < std::size(shortcuts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(shortcuts); ++j) {
+            if (clash(shortcuts[i], shortcuts[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(noTwoRows([](const ShortcutInfo& a, const ShortcutInfo& b) {
+                  return a.rawValue == b.rawValue;
+              }),
+              "Two shortcuts have the same raw value");
+static_assert(noTwoRows([](const ShortcutInfo& a, const ShortcutInfo& b) {
+                  return a.command == b.command;
+              }),
+              "Two shortcuts have the same command");
+// A letter and an arrow are two chords: one key in common under the same modifiers is a clash.
+static_assert(noTwoRows([](const ShortcutInfo& a, const ShortcutInfo& b) {
+                  const DefaultKeys& p = a.keys;
+                  const DefaultKeys& q = b.keys;
+                  return p.shift == q.shift && p.secondaryHeld == q.secondaryHeld &&
+                         (p.key == q.key || p.arrow == q.key || q.arrow == p.key ||
+                          (p.arrow && p.arrow == q.arrow));
+              }),
+              "Two shortcuts have the same default chord");
+
 const ShortcutInfo& info(Shortcut shortcut) {
     return caseRow(shortcuts, shortcut);
 }
@@ -124,7 +157,7 @@
 }  // namespace
 
 std::string rawValue(Shortcut shortcut) {
-    return info(shortcut).rawValue;
+    return std::string(info(shortcut).rawValue);
 }
 
 std::optional<Shortcut> shortcutFromRawValue(const std::string& raw) {
